The scrolling message on the start screen keeps moving while the user tries to read it, and nothing on the screen holds it still. Let it stand still while the mouse pointer rests on it, and scroll on from the same place once the pointer leaves.

The start screen puts `lblFlashMsg` in a label of fixed size and has `BindControl` make a `QTimer` for `Timer1` as a child of `frame`. The label clips its text to that width, so a long message can only be read as it passes. Nothing ties the label to the timer, so the pointer has no influence on the ticks. The `Timer1` handler, which lives elsewhere in the program, moves the text on each tick and keeps the last text in the form's state.

I want the pause to stay in the front end. The obvious alternative is `Timer1.SetEnabled(false)` on entry and `true` on leaving, but then the screen writes a property that the program's handlers may also set. If the program stopped the timer while the pointer was there, leaving the label would start it again. Blocking the signals of the `QTimer` avoids that: the control's `Enabled` and `Interval` are not touched, and only the timeouts are withheld. An event filter owned by the label fits, since `ClickChoosesOption` is already built that way. `BindControl` returns nullptr for a timer, so I fetch the `QTimer` from the direct children of `frame`.

Suppose the interval is 250 ms and the pointer rests on the message for three seconds. Today about twelve ticks reach `Timer1` and the text moves on each of them. With the filter none arrives, the text stays as it was, and the first timeout after the pointer leaves, at most 250 ms later, continues from there. If the program disables `Timer1` during the pause, it stays disabled afterwards.

The label can also disappear under the pointer, for example when the keyboard moves the user to another tab. I therefore release the signals on `Hide` as well as on `Leave`, and releasing twice is harmless. A test should send `Enter` to the label and check that the `QTimer` has its signals blocked while `Timer1.Enabled()` is unchanged, then check that `Leave` and `Hide` each unblock them.

@@ -41,6 +41,26 @@
 
  private:
   QRadioButton* option_;
+};
+
+// The scrolling message stands still while the pointer rests on it. Its
+// QTimer runs on with its signals blocked, so that the control's Enabled and
+// Interval stay the program's alone to set.
+class HoverHoldsMessage : public QObject {
+ public:
+  HoverHoldsMessage(QLabel* message, QTimer* timer) : QObject(message), timer_(timer) {
+    message->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) timer_->blockSignals(true);
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) timer_->blockSignals(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
 };
 
 QWidget* OptionWithLabel(forms::OptionButton& option, forms::Label& caption, QWidget* parent) {
@@ -112,6 +132,7 @@
                       flash->sizeHint().height());
   column->addWidget(flash, 0, Qt::AlignHCenter);
   BindControl(form.Timer1, frame);  // a QTimer, not a widget
+  new HoverHoldsMessage(flash, frame->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 
   QHBoxLayout* options = CentredRow(column);
   options->setSpacing(48);
